ldap_parse_pwdpolicy_response mishandles an error that follows a warning in the same password-policy control. After a vendor-form warning the error is dropped, so controlerr stays 0. After a warning in the published form, an error code wrapped in its own element is read as one large integer, so controlerr gets a meaningless number. A caller then misses or misreports a state such as a locked account.

An error behind either form of warning, plain or nested, should be reported with the same code it has when it stands alone. Warning results stay the same, and an unreadable trailing error still does not fail the call.

A password-policy value can carry a warning and, behind it, an error. The parser already knows two spellings of the error. The plain one is 81 01 00, where the code is the direct content of the tag. The nested one is 81 03 0A 01 00, where the tag wraps a complete enumerated element. The branch for a value that starts with an error tries both spellings. The two warning branches do not, and that is where the results go wrong.

The vendor warning branch sets warn and res and then stops. Nothing looks at the bytes after the warning, so an error there is lost, and the call still succeeds. The branch for the published form does look, but it uses a single "ti" scan. The i item accepts any integer of up to four content octets and does not care that the content is itself an element. A nested error has three content octets, so the scan succeeds and its header bytes become part of the number.

Take the value 30 0A A0 03 81 01 02 81 03 0A 01 01, which holds two grace logins followed by a nested error 1. Today warn is LDAP_PWDPOLICY_WARN_GRACE and res is 2, but the second scan reads 0A 01 01 as 655617. With kPwdErrorBase added, err becomes 655620. With the new code the length of 3 selects the nested form, e is 1 and err is 4, which is LDAP_PWDPOLICY_ERR_LOCKED. The warning outputs are the same in both cases.

The vendor counterpart is 30 0C 80 05 81 03 02 01 02 81 03 0A 01 01. Today it gives warn LDAP_PWDPOLICY_WARN_GRACE, res 2 and err 0, so the caller sees two remaining logins and no hint of the error. After the change err is 4 here as well. This is probably the more natural of the two mixtures, because a server that nests the number inside the warning is likely to nest the error code too.

The retry between the two spellings already exists in the error branch, written out once for each order. I move it into scan_pwdpolicy_error, which takes the form to try first, restores ber_ptr after a failed attempt and then tries the other form. The error branch keeps its own guess from the remaining bytes and its two trace lines, and the order of attempts is the same as before. A leading error therefore decodes as it does now.

Simply adding another "ti" scan to the vendor branch would be shorter, but it would copy the misreading of nested codes. Letting the warning branches fall through into the error branch is another option. That branch reports an unreadable error as a decoding failure, though, while a bad error behind a warning is tolerated today. I would need a flag to tell the two situations apart, so a small separate function, read_error_after_warning, is clearer.

For the trailing error I do not reuse the guess from the remaining bytes. That guess assumes nothing follows the error, and the current "ti" scan does not depend on such an assumption. With 81 01 01 followed by stray bytes 01 05, five bytes remain, so the guess would try the nested form first and could read 5 instead of 1. The element's own length is a better signal: a nested code needs at least a tag, a length and one content octet, so a length below 3 means the plain form goes first. fber_peek_tag gives both the tag and that length without moving the position.

The tolerant behaviour stays. When no error tag follows the warning, read_error_after_warning returns without touching err. When the tag is there but neither form decodes, err also keeps its value, ok stays true, and the warning that was already decoded is still reported. I add no trace for that case, since the present code is silent there too. An oddly padded plain code with three or more content octets still has a chance, because the plain form is the second attempt when the nested one fails.

The comment saying that only the published form looks for an error behind the warning becomes false, so I reword it and keep its example of code 1 being reported as 4. Callers need no change: the account-state code in the plug-in already passes places for the error, the warning and the value. What it can notice is a nonzero error where it used to get 0, or a proper code where it used to get a huge number.

Tests should pin down both values above with all three outputs, since the return code alone is LDAP_SUCCESS before and after. I would add a plain error behind each form of warning, a warning with nothing behind it, and a warning followed by a truncated error, which must still succeed with err 0. Leading errors in both spellings are worth checking as well, because their decoding now goes through the shared function.

@@ -93,6 +93,29 @@
     *place = *value;
     *value = nullptr;
   }
+}
+
+// Reads the code of the error element at ber's position. The element is plain (81 01 00) or nested
+// (81 03 0A 01 00); plain_first says which form to try first, and the other one is the retry.
+// False when neither form decodes.
+bool scan_pwdpolicy_error(BerElement *ber, bool plain_first, ber_int_t *code) {
+  // Kept so that the second attempt starts from the same place, since a failed scan may have
+  // moved the pointer.
+  char *start = ber->ber_ptr;
+  if (fber_scanf(ber, plain_first ? "e}" : "{e}}", code) != LBER_ERROR) return true;
+  ber->ber_ptr = start;
+  return fber_scanf(ber, plain_first ? "{e}}" : "e}", code) != LBER_ERROR;
+}
+
+// Looks for an error element right behind a warning. Without one, or with one that does not
+// decode, *err keeps its value and the warning stands alone.
+void read_error_after_warning(BerElement *ber, int *err) {
+  ber_len_t len = 0;
+  if (fber_peek_tag(ber, &len) != kPwdError) return;
+  ber_int_t code = 0;
+  // A nested code is a whole element of at least three octets, so a shorter content is a plain
+  // code.
+  if (scan_pwdpolicy_error(ber, len < 3, &code)) *err = code + kPwdErrorBase;
 }
 
 // One password-policy control value. Fills the three outputs; false on a
@@ -119,9 +142,11 @@
     } else {
       *warn = tag == kPwdGraceTag ? LDAP_PWDPOLICY_WARN_GRACE : LDAP_PWDPOLICY_WARN_EXPIRING;
       *res = n;
+      // An error may follow this form too, usually nested like the number above.
+      read_error_after_warning(ber, err);
     }
   } else if (tag == kPwdWarningRfc) {
-    // Only this form looks for an error behind the warning, and finding none is not a failure. A
+    // As in the vendor form, finding no error behind the warning is not a failure. A
     // warning followed by an error code of 1 fills all three outputs, with the error reported as
     // 4.
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_parse_pwdpolicy_response: have OPENLDAP_PWDPOLICY_WARNING\n");
@@ -135,34 +160,20 @@
       *warn = tag == kPwdGraceTag ? LDAP_PWDPOLICY_WARN_GRACE : LDAP_PWDPOLICY_WARN_EXPIRING;
       *res = n;
       // An error may follow the warning.
-      if (fber_scanf(ber, "ti", &tag, &n) != LBER_ERROR && tag == kPwdError) *err = n + kPwdErrorBase;
+      read_error_after_warning(ber, err);
     }
   } else if (tag == kPwdError) {
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_parse_pwdpolicy_response: have LDAP_PWDPOLICY_ERROR\n");
-    // Kept so that the second attempt starts from the same place, since a failed scan may have
-    // moved the pointer.
-    char *start = ber->ber_ptr;
     // Guesses which form to try first. A plain error such as 81 01 00 takes three bytes, while a
     // nested one such as 81 03 0A 01 00 takes five. A wrong guess costs only the retry with the
     // other form.
     bool rfc = ber->ber_end - ber->ber_ptr < 4;
     ber_int_t e = 0;
-    bool decoded;
-    if (rfc) {
+    if (rfc)
       LDAP_TRACE(LDAP_DBG_ERROR, "ldap_parse_pwdpolicy_response: LDAP_PWDPOLICY_ERROR (RFC)\n");
-      decoded = fber_scanf(ber, "e}", &e) != LBER_ERROR;
-      if (!decoded) {
-        ber->ber_ptr = start;
-        decoded = fber_scanf(ber, "{e}}", &e) != LBER_ERROR;
-      }
-    } else {
+    else
       LDAP_TRACE(LDAP_DBG_ERROR, "ldap_parse_pwdpolicy_response: LDAP_PWDPOLICY_ERROR (nonRFC)\n");
-      decoded = fber_scanf(ber, "{e}}", &e) != LBER_ERROR;
-      if (!decoded) {
-        ber->ber_ptr = start;
-        decoded = fber_scanf(ber, "e}", &e) != LBER_ERROR;
-      }
-    }
+    bool decoded = scan_pwdpolicy_error(ber, rfc, &e);
     if (!decoded) {
       if (rfc)
         LDAP_TRACE(LDAP_DBG_ERROR,
